The two uninstall record tests that loop over rejected texts each repeat the same work for every text: set up an empty record, parse into it, and free it afterwards. That bookkeeping hides what the tests are about. Have it written once, so that both loops show just the text and what is expected of it, with the same checks and failure messages as today.

Both loops carry the same frame. Each iteration declares an `UninstallRecord`, calls `InitRecord`, sets `bad` to 0, calls `Parse` and ends with `FreeRecord`. The loop over damaged lines then looks at three things: the status, the number of the bad line and `record.count`. The loop over texts that are no record looks at the status alone, so four of its five body lines are setup and cleanup around one expectation. Anyone adding a similar loop would have to copy the frame again and remember the release at the end.

What these loops need from a parse is a small set of plain values, not the record itself. I therefore want a helper, `ParseIntoEmpty`, that takes the text, owns the record for the length of the call and returns a `ParseOutcome` holding `status`, `bad` and `count`. The count has to be copied before `FreeRecord` runs, because the record is gone once the helper returns. An RAII wrapper around `UninstallRecord` would also remove the release calls, but each loop would still declare a record and a `bad` variable, so the tests would get less shorter than they could. Changing `Parse` itself is wrong: `ParseRecord` adds to whatever the record already holds, and a test of merging needs to pass its own record in.

Take the damaged line `file`, a kind without a value. Today the loop builds a text of the header, `file good.txt`, `file` and `file later.txt`, and expects `kRecordDamaged`, a bad line of 3 and a count of 0. With the helper the same text goes in, and the same three values are expected from `outcome.status`, `outcome.bad` and `outcome.count`. For the empty text, the second loop expects `kRecordNotRecord` now and expects it afterwards too, read from the `status` of the returned value.

One detail to keep is the starting value of `bad`. Both loops set it to 0 before parsing, so a parser that forgot to report the line would fail the check for 3 instead of comparing an indeterminate value. Value-initialising `ParseOutcome` with `= {}` preserves that. The second loop does not check `bad` or the count today, and I leave it so: the header promises that nothing was added for `kRecordDamaged`, but says no such thing about `kRecordNotRecord`, and a refactoring is not the place to settle that.

The failure messages matter as much as the values, since many texts run through one loop. Each expectation keeps its streamed `c.line` or `text`, so a failure still names the text that caused it. The comment explaining why the count must be 0 stays beside that check. No new include is needed, because the helper uses only `std::string` and the record functions the tests already call. No further test is called for either: the existing expectations pin the behaviour, and they exercise the helper directly.

@@ -28,6 +28,24 @@
 
 RecordStatus Parse(const std::string& text, UninstallRecord* record, size_t* bad) {
     return ParseRecord(text.data(), text.size(), record, bad);
+}
+
+// What parsing a text into an empty record gives: the status, the number of the bad line (0 when
+// none is reported) and how many entries the record holds afterwards.
+struct ParseOutcome {
+    RecordStatus status;
+    size_t bad;
+    size_t count;
+};
+
+ParseOutcome ParseIntoEmpty(const std::string& text) {
+    UninstallRecord record;
+    InitRecord(&record);
+    ParseOutcome outcome = {};
+    outcome.status = Parse(text, &record, &outcome.bad);
+    outcome.count = record.count;
+    FreeRecord(&record);
+    return outcome;
 }
 
 // The header line. A different version number or extra characters after it make the text no record
@@ -150,16 +168,13 @@
         {"file"},
     };
     for (auto& c : cases) {
-        UninstallRecord record;
-        InitRecord(&record);
-        size_t bad = 0;
-        std::string text = std::string(kHeader) + "file good.txt\n" + c.line + "\nfile later.txt\n";
-        EXPECT_EQ(Parse(text, &record, &bad), kRecordDamaged) << c.line;
-        EXPECT_EQ(bad, 3u) << c.line;
+        const ParseOutcome outcome =
+            ParseIntoEmpty(std::string(kHeader) + "file good.txt\n" + c.line + "\nfile later.txt\n");
+        EXPECT_EQ(outcome.status, kRecordDamaged) << c.line;
+        EXPECT_EQ(outcome.bad, 3u) << c.line;
         // The valid line before the damage is not kept either: a damaged record is taken whole or
         // not at all.
-        EXPECT_EQ(record.count, 0u) << "nothing of a damaged record is taken: " << c.line;
-        FreeRecord(&record);
+        EXPECT_EQ(outcome.count, 0u) << "nothing of a damaged record is taken: " << c.line;
     }
 }
 
@@ -167,11 +182,7 @@
     // An empty text, a version-2 header, a missing header and a header with extra characters all
     // count as no record, not as a damaged one.
     for (const char* text : {"", "Mosk SFX uninstall record 2\nfile a\n", "file a.txt\n", "Mosk SFX uninstall record 1x"}) {
-        UninstallRecord record;
-        InitRecord(&record);
-        size_t bad = 0;
-        EXPECT_EQ(Parse(text, &record, &bad), kRecordNotRecord) << text;
-        FreeRecord(&record);
+        EXPECT_EQ(ParseIntoEmpty(text).status, kRecordNotRecord) << text;
     }
 }
 
